The recording front end answers instantly. In the dialog, by contrast, the caller waits while each call is carried to another thread, and pauses 100 ms after each status line. Tests therefore run jobs only at a speed no user sees, and ordering mistakes that need a slow front end stay hidden. Let a test run ask for such timing through the environment: FALTRIX_TEST_CALL_DELAY_MS for every recorded call and every control or rectangle lookup, FALTRIX_TEST_STATUS_PAUSE_MS for the pause after a status line. Both take 0 to 1000 milliseconds. A malformed value must stop the program with a message. Without the variables, nothing changes.

The recorder stands in for a front end whose calls cost time. The FeedbackFrontEnd contract says that a front end with widgets carries each call over to its own thread and waits for it, and that the dialog pauses the calling thread for 100 ms after a status line. In the recorder, Record takes mutex_, pushes the event and returns, and PauseAfterStatus only records a Kind::Pause event. The order of calls is captured faithfully, but their duration is not.

That matters because jobs report from their own threads while tests query from another. A test that reads the recorded events slightly too early can pass by luck when every call finishes in microseconds. The same holds for a job that behaves differently when it is held up inside a report. A way to slow the recorder down gives such mistakes a chance to show.

There are two different waits to imitate, so I want two settings. One is the cost of any call, which applies to everything that goes through Record and also to ControlById and WindowRect, since those are front-end calls that a widget-owning front end must answer from its own thread too. The other is the deliberate pause after a status line, which belongs to PauseAfterStatus alone. Folding them into one number would make it impossible to try the dialog's 100 ms pause without also making every progress report take 100 ms.

The settings should come from the environment and not from a setter on the recorder. A setter would have to be called in each test that wants it, whereas the aim is to run existing tests unchanged under different timing. It would also widen the class's interface for something that no single test needs to control. With environment variables, the same test binary runs at full speed by default and slowly on request.

I read both variables into constants in the anonymous namespace, which are initialised before main starts. Reading them at the first call would probably also work, but that first call may come from a job thread, and getenv is not safe against another thread changing the environment at the same moment. Initialising the constants early avoids that question. The consequence is that a test cannot change the delay halfway through a process, which is acceptable for a setting that describes a whole run.

The call delay has to happen before the lock is taken. If Record slept while holding mutex_, calls from several threads would be serialised by the sleep, and a query from the test thread would block behind it. That would hide the interleavings I want to provoke. Sleeping first means that several callers wait side by side, and the order of events_ is still the order in which the locks are taken. One thread's own calls keep their order, because each call returns before the next begins.

Sleeping before the push_back and not after it also has a purpose. During the wait the event is not yet in events_, so a query that runs too soon really misses it. If the event were stored first and the sleep came afterwards, an early query would still find it, and the mistake would stay hidden. For the status pause the order is reversed: the Pause event is recorded first and the thread sleeps afterwards, because the pause is what follows that call. The event passed to Record already owns copies of its strings, so waiting there does not stretch the lifetime of any string_view.

Take a job that calls SetStatusText with u"Ready." and then PauseAfterStatus. Today this gives a Status event and a Pause event almost at once, whatever the environment holds. With FALTRIX_TEST_CALL_DELAY_MS=5 and FALTRIX_TEST_STATUS_PAUSE_MS=100, the same two events appear in the same order, but each is recorded only after a wait of at least 5 ms, and the second call returns at least 100 ms after its event is stored. The pair then takes at least 110 ms. With both variables unset, both delays are zero, no sleep is made, and the events are again the same two.

Bad input needs a decision. If FALTRIX_TEST_CALL_DELAY_MS=5ms were quietly taken as zero, the run would pass and suggest that slow timing had been tested when it had not. I therefore parse with std::from_chars, require that the whole text is consumed, and otherwise print the variable's name, its value and the accepted range before calling std::abort. For "5ms" the parser stops at the "m", so the text is refused. "-1" fails the lower bound, and a number too large for an int gives an error code and is refused as well.

An empty value counts as unset, because a build script often passes a variable through without giving it a value. The upper limit is 1000 ms, and 1000 itself is accepted. A larger number is more likely a mistake in the unit than a wish, and it would make a test that reports often look as if it hangs. Even modest values add up: one feedback test expects 5000 recorded events, so a 1 ms call delay costs at least 5 seconds of waiting in total, spread over the threads that make the calls.

Only the front-end calls should slow down. ControlHandle does no waiting, and ControlById waits once before it takes the lock and looks up missing_. WindowRect likewise waits before it searches rects_, and an unknown window still gets the all-zero rectangle. The description at the top of the file should name the two variables, since that is where someone reading the recorder looks for how it behaves.

As for tests, the existing ones already pin down the behaviour without the variables and should pass untouched. Running them once with a small call delay and a 100 ms status pause is the natural use of the feature, though I still have to check whether any test has a time limit that such a run would exceed. A dedicated check would need a separate process with the environment set. It should confirm that the status pause holds the caller for at least the requested time, that the recorded events are the same as without it, and that "5ms" and "1001" both end the program with the message.

@@ -4,15 +4,62 @@
  * under the same lock, so they can run while a job still reports. ControlById and WindowRect
  * answer from set-up state and record nothing. Clear empties the events but keeps the
  * missing-control IDs and the window rectangles.
+ *
+ * Two environment variables give a whole test run the timing of a slower front end, in whole
+ * milliseconds from 0 to 1000 (unset or empty: no wait):
+ *   FALTRIX_TEST_CALL_DELAY_MS    the wait before each recorded call, and before ControlById and
+ *                                 WindowRect answer
+ *   FALTRIX_TEST_STATUS_PAUSE_MS  the pause PauseAfterStatus makes (100 in the dialog)
+ * They change when events arrive, not what an event holds. Set-up and queries never wait.
  */
 #include "faltrix/recording_front_end.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace faltrix {
 namespace {
 // Fake control handles live in a range no allocator hands out: the ID above a high base.
 constexpr uintptr_t kHandleBase = 0xFA170000u;
+
+// The longest delay accepted: a larger number is more likely a wrong unit than a wish, and would
+// make a test that reports often look as if it hangs.
+constexpr int kMaxDelayMs = 1000;
+
+// The delay the environment variable asks for; zero when it is unset or empty. Any other text
+// that is not a number in range ends the program: taken as zero, it would let a run pass that
+// never waited.
+std::chrono::milliseconds DelayFromEnvironment(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds{0};
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // stop != end catches a unit or other text after the number, such as "5ms".
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxDelayMs) {
+        std::fprintf(stderr, "%s is \"%s\", but takes whole milliseconds from 0 to %d\n", name,
+                     value, kMaxDelayMs);
+        std::abort();
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// Read before main() starts, so no job thread calls getenv while a test changes the environment.
+const auto kCallDelay = DelayFromEnvironment("FALTRIX_TEST_CALL_DELAY_MS");
+const auto kStatusPause = DelayFromEnvironment("FALTRIX_TEST_STATUS_PAUSE_MS");
+
+// Holds up the calling thread. Never call it with the recorder's mutex held: the other threads'
+// calls and the queries would then wait in line instead of overlapping.
+void Wait(std::chrono::milliseconds delay) {
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
 }  // namespace
 
 HWND RecordingFrontEnd::ControlHandle(int id) {
@@ -30,6 +77,8 @@
 }
 
 void RecordingFrontEnd::Record(Event event) {
+    // Before the event is stored, so that a query made too early misses it.
+    Wait(kCallDelay);
     // The lock makes each push_back happen whole, and the order of events_ is the order the locks
     // were taken.
     std::lock_guard lock(mutex_);
@@ -40,7 +89,11 @@
     Record({Kind::Status, std::u16string(text), {}, 0, nullptr, false});
 }
 
-void RecordingFrontEnd::PauseAfterStatus() { Record({Kind::Pause, {}, {}, 0, nullptr, false}); }
+void RecordingFrontEnd::PauseAfterStatus() {
+    Record({Kind::Pause, {}, {}, 0, nullptr, false});
+    // After the event: the pause is what follows the call's arrival.
+    Wait(kStatusPause);
+}
 
 void RecordingFrontEnd::SetProgressPosition(uint32_t position) {
     Record({Kind::Progress, {}, {}, position, nullptr, false});
@@ -52,6 +105,7 @@
 
 HWND RecordingFrontEnd::ControlById(HWND dialog, int id) {
     (void)dialog;
+    Wait(kCallDelay);
     std::lock_guard lock(mutex_);
     // The dialog is ignored, so every dialog gets the same handle for an ID; the lock guards
     // missing_ against SetMissingControls.
@@ -63,6 +117,7 @@
 }
 
 RECT RecordingFrontEnd::WindowRect(HWND window) {
+    Wait(kCallDelay);
     std::lock_guard lock(mutex_);
     auto it = rects_.find(window);
     // An unknown window gets an all-zero rectangle.
